When the paint checks in the player window's layout tests fail, they say that something is wrong but not where. A strip that differs from its fresh paint gives one fixed sentence, stray ink beside a scrolling text gives a bare count, and a repaint that is too high or too large gives only a row or an area. Such failures are hard to act on without reproducing them and looking at the window. Please have these failures also report the pixels or rectangles concerned. What passes and what fails must stay as it is.

Four checks in this file judge pixels or repainted areas, and each reduces what it found to one value before it reports. The strip comparison evaluates `==` on two `QImage` objects inside `EXPECT_TRUE`, so a failure prints false, the step number from `SCOPED_TRACE` and the sentence that the strip is not what a fresh paint shows. The ink test counts matching pixels in `inside` and `outside`. The repaint test keeps only the top row of the bounding rectangle and the summed `area`. The positions are known at the moment of the check and are then thrown away.

That matters because the likely causes differ mainly by place. A column left behind a moving text probably points to a wrong scroll or exposed area, while a difference over the whole strip probably points to a missing repaint or a different background. Today both give the same message. The same holds for stray ink: an `outside` of 40 could be a second copy of the text far away or a glyph edge just past the label.

I write each rectangle in one short form, left and top followed by width and height, through a small `placeText` helper. Streaming a `QRect` straight into an assertion message is not an option I want to rely on, since the messages here are built from plain strings and numbers. `QString::arg` followed by `toStdString` gives text that GoogleTest prints as it stands, and the helper keeps the four messages consistent.

For the strip I use a predicate, `sameImage`, that returns `::testing::AssertionResult`. It converts both images to `Format_RGB32` and decides with `QImage`'s own `==`, exactly as the present expression does, so the verdict cannot shift. Only after that comparison has failed does it walk the pixels to describe the difference. Saving both images to disk would show more, but it would leave files behind and need a place to put them. Asserting on every pixel would flood the output when a whole row is off.

Suppose one stale pixel stays at column 310, row 7 of the strip at step 39. The present lines report false, step 39 and the fixed sentence. The new lines add "1 pixels differ, within 310,7 1x1". If two pixels differ, at columns 10 and 500 of row 3, the rectangle is 10,3 491x1 and the count is 2, which shows that the rectangle is mostly intact. That is why I report the count together with the bounds. These coordinates are relative to the strip, because `shown` is a copy cut to `place`, and the comment on the helper says that positions are the images' own.

For the repainted surface, the row check gets the bounding rectangle, and the area check lists every rectangle of the region. The limit `684 * 196 / 20` is 6703 in integer arithmetic. A single repaint of 684 by 12 pixels at row 170 has an area of 8208, so today the message gives 8208 against 6703. With the new lines it also ends in "0,170 684x12", which shows at once that the full width was repainted and not two narrow trails. The bounding rectangle alone would not do for the area check, because two small trails far apart have large bounds.

Two edge cases need care. Images of different sizes cannot be walked pixel by pixel, so `sameImage` reports both sizes and stops there. In the ink test, `stray` starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so no special first case is needed. The message also names the label's own `place`, so that the two rectangles can be compared directly.

No threshold, starting position or step changes, and the conditions in `EXPECT_GE`, `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` stay as they are. The existing cases therefore pin down the verdicts already, and the new text appears only when one of them fails. The pixel walk in `sameImage` costs nothing on a passing run. Besides the two helpers, the file needs only `<string>`, for the `std::string` that they and the repaint check use.

@@ -7,12 +7,44 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 #include "gui/wavelark_fixture.h"
 #include "gui/window_invariants.h"
 #include "player/layout.h"
 
 using namespace testsupport;
+
+namespace {
+
+// A rectangle in a failure message: left,top and widthxheight, in pixels.
+std::string placeText(const QRect& r) {
+    const QString text = QStringLiteral("%1,%2 %3x%4");
+    return text.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether two images show the same colours; a failure tells how many pixels
+// differ and the bounds of them all, in the images' own coordinates.
+::testing::AssertionResult sameImage(const QImage& first, const QImage& second) {
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << placeText(a.rect()) << " and " << placeText(b.rect());
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << placeText(bounds);
+}
+
+}  // namespace
 
 TEST_F(WavelarkTest, ControlsAreBuiltFromTheTable) {
     ondrix::Wavelark& w = window();
@@ -94,11 +126,16 @@
     EXPECT_FALSE(watcher.surface.isEmpty())
         << "the uncovered surface behind the texts is repainted";
     // 2520 twips is 168 pixels; nothing above that row is repainted.
-    EXPECT_GE(watcher.surface.boundingRect().top(), 2520 / 15);
+    EXPECT_GE(watcher.surface.boundingRect().top(), 2520 / 15)
+        << "repainted within " << placeText(watcher.surface.boundingRect());
     int area = 0;
-    for (const QRect& r : watcher.surface) area += r.width() * r.height();
+    std::string pieces;
+    for (const QRect& r : watcher.surface) {
+        area += r.width() * r.height();
+        pieces += ' ' + placeText(r);
+    }
     // The repainted area must stay below a twentieth of 684 by 196 pixels.
-    EXPECT_LT(area, 684 * 196 / 20) << "more than the texts' trails was repainted";
+    EXPECT_LT(area, 684 * 196 / 20) << "more than the texts' trails was repainted:" << pieces;
 }
 
 // The strip draws each scrolling text where its label stands, and nowhere else.
@@ -111,11 +148,16 @@
         const QRect place(label->mapTo(&w, QPoint(0, 0)), label->size());
         const QColor ink = label->palette().color(QPalette::WindowText);
         int inside = 0, outside = 0;
+        QRect stray;  // the bounds of the ink outside
         for (int y = place.top(); y <= place.bottom(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (QColor(image.pixel(x, y)) == ink) ++(place.contains(x, y) ? inside : outside);
-        EXPECT_GT(inside, 0);
-        EXPECT_EQ(outside, 0);
+            for (int x = 0; x < image.width(); ++x) {
+                if (QColor(image.pixel(x, y)) != ink) continue;
+                ++(place.contains(x, y) ? inside : outside);
+                if (!place.contains(x, y)) stray |= QRect(x, y, 1, 1);
+            }
+        EXPECT_GT(inside, 0) << "no ink within " << placeText(place);
+        EXPECT_EQ(outside, 0) << "the label is at " << placeText(place) << ", stray ink within "
+                              << placeText(stray);
     }
 }
 
@@ -137,8 +179,7 @@
         if (step % 40 != 39) continue;
         SCOPED_TRACE(step);
         const QImage shown = w.screen()->grabWindow(w.winId()).toImage().copy(place);
-        EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) ==
-                    w.grab(place).toImage().convertToFormat(QImage::Format_RGB32))
+        EXPECT_TRUE(sameImage(shown, w.grab(place).toImage()))
             << "the strip on screen is not what a fresh paint shows";
     }
 }
